The wiring of the main window's hooks repeats itself. The overlay list has its own copy of the clear, add and select loop that already fills the other lists, because the shared one cannot set tick marks. The driver list looks up `cbDriver` by name for every item added or selected. The dial-up and address-check hooks each spell out the same early language load. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Rows, ticks, selections, hook results and the order of calls must stay as they are.

The file's job is to connect hooks to the engine, and three pieces of that connection are written more than once. `fillList` finds a control, clears it, adds the items and sets the list index. The `FillOverlayList` hook does the same four things by hand for `ov_check_list`, and the one real difference is that it passes a tick value to `addItem`. The driver hooks repeat the lookup of `cbDriver`, and `ListDialupEntries` and `DnsCheck` have the same body apart from the `NetUtils` function they call.

The overlay copy exists only because `fillList` has no way to receive ticks. I give it a last parameter of type `QVector<bool>` that defaults to empty, and it passes `ticked.value(i)` to `addItem` for each row. `OptionControl::addItem` already declares its second argument as `false` by default, and `value` on a missing position also gives `false`. The font lists and the driver list's clear therefore still add their items unticked, and the font calls need no rewording.

Take captions "Picture", "Text" and "Blur" with ticks true, false, true and a current index of 0. Today the hook clears the control, adds the three rows with those ticks and selects row 0. Through `fillList` the calls on the control are the same, in the same order. If the tick vector held only its first value, both forms would add "Text" and "Blur" unticked, since both read it with `value(i)`. If the control is missing, both leave without touching anything, and the overlay items are still computed before the lookup.

For the driver list I look `cbDriver` up once at the top of the hook set-up and let the add and select hooks use that pointer. With two cameras and one selection, the present lines search the model once for the clear, twice for the items and once for the selection. The new lines search it once up front and once in the clear. The clear still goes through `fillList` with an empty list and index -1, because I do not want to assume that `clear` alone resets the selection or signals the same changes.

Holding a pointer is safe here because the hooks are temporary: they are installed on the driver control for one `FillDriverList` call, and the saved hooks are put back afterwards. The controls belong to the options model, which probably does not change during that call. I keep the null checks inside both hooks instead of returning early, since the driver fill must still run when the list control is absent. I would not use the same approach for `ov_check_list`: its hook stays installed after `wire` returns, so a lookup at the time of the call is the safer choice.

For the two network hooks I add a small local lambda that takes a pointer to a `NetUtils` member function and returns the finished hook. That hook loads the stored language, runs the function and returns an empty `QString`, as both do today. `DnsCheck` itself returns a `QString` that the present hook ignores, and it stays ignored. Passing that result on would be a change in what the window receives, which nobody asks for here.

The nested capture deserves a check, because the returned hook outlives the local lambda that makes it. The inner lambda captures `engine` by reference, and since the outer one also captures it by reference, the inner one refers to the engine itself and not to anything stored in the outer closure. The member pointer is captured by value. The lifetime rule is thus the same as for the other hooks: the engine must outlive them. I leave the remaining one-line hooks alone, because a general wrapper that only hides `return QString()` would make them harder to read.

A test should pin the visible results. After `wire`, calling `FillOverlayList` with some overlays on should give the expected captions, ticks and current row, and a second call should replace the rows without doubling them. After `FillFontLists`, no entry should be ticked. A driver fill should leave `cbDriver` with the reported items and the chosen index. For the network hooks, it is enough to check that each returns an empty string and that the stored language is loaded before the first event-log line.

@@ -42,14 +42,15 @@
     LoadLanguage();
 }
 
-void fillList(const QString &name, const QStringList &items, int index)
+// Replaces the rows of a list control and selects one; a row without a tick value is unticked.
+void fillList(const QString &name, const QStringList &items, int index, const QVector<bool> &ticked = {})
 {
     OptionControl *c = settings().model().find(name);
     if (!c)
         return;
     c->clear();
-    for (const QString &item : items)
-        c->addItem(item);
+    for (int i = 0; i < items.size(); ++i)
+        c->addItem(items.at(i), ticked.value(i));
     c->setListIndex(index);
 }
 
@@ -58,14 +59,16 @@
 {
     DriverControlHooks &h = engine.driverControl().hooks();
     const DriverControlHooks saved = h;
-    h.clearDriverList = [] { fillList(QStringLiteral("cbDriver"), {}, -1); };
-    h.addDriverItem = [](const QString &item) {
-        if (OptionControl *c = settings().model().find(QStringLiteral("cbDriver")))
-            c->addItem(item);
+    const QString name = QStringLiteral("cbDriver");
+    OptionControl *const list = settings().model().find(name);
+    h.clearDriverList = [&name] { fillList(name, {}, -1); };
+    h.addDriverItem = [list](const QString &item) {
+        if (list)
+            list->addItem(item);
     };
-    h.selectDriverItem = [](int index) {
-        if (OptionControl *c = settings().model().find(QStringLiteral("cbDriver")))
-            c->setListIndex(index);
+    h.selectDriverItem = [list](int index) {
+        if (list)
+            list->setListIndex(index);
     };
     // The start screen's monitor shows the info picture already, with its red "search driver
     // ..." at the bottom: the list lays the picture afresh only under a message of its own,
@@ -99,16 +102,16 @@
         fillList(QStringLiteral("cmbFontSize"), lists.cmbFontSize, lists.sizeIndex);
         return QString();
     };
-    hooks.ListDialupEntries = [&engine] {
-        loadStoredLanguageEarly();
-        engine.netUtils().ListDialupEntries();
-        return QString();
+    // A step of the network utilities, with its event-log lines in the stored language.
+    const auto networkStep = [&engine](auto step) {
+        return [&engine, step] {
+            loadStoredLanguageEarly();
+            (engine.netUtils().*step)();
+            return QString();
+        };
     };
-    hooks.DnsCheck = [&engine] {
-        loadStoredLanguageEarly();
-        engine.netUtils().DnsCheck();
-        return QString();
-    };
+    hooks.ListDialupEntries = networkStep(&NetUtils::ListDialupEntries);
+    hooks.DnsCheck = networkStep(&NetUtils::DnsCheck);
     // The overlay list's rows from the saved state and the current language.
     const auto overlayItems = [] {
         const SettingsMirror &m = settings().mirror;
@@ -117,12 +120,7 @@
     };
     hooks.FillOverlayList = [overlayItems] {
         const OverlayListItems items = overlayItems();
-        if (OptionControl *c = settings().model().find(QStringLiteral("ov_check_list"))) {
-            c->clear();
-            for (int i = 0; i < items.captions.size(); ++i)
-                c->addItem(items.captions.at(i), items.ticked.value(i));
-            c->setListIndex(items.currentIndex);
-        }
+        fillList(QStringLiteral("ov_check_list"), items.captions, items.currentIndex, items.ticked);
         return QString();
     };
     // A language chosen later renames the rows; their ticks are the user's edits and stay.
